The bridge status tests read the DAW code from the unit's next ping, but that read can pick up a ping sent before the latest change. Such a ping still carries the old code. A correct bridge can then fail the comparison, and a bridge that announces nothing can pass when the old code happens to match. The code read should be the one in force after the latest change, in every test that checks it. Please also cover switching between DAW types, and a DAW that repeatedly stops and resumes answering.

The helper `dawCodeInNextPing` is meant to return the DAW code the unit was last told. Today it calls `unit.clearReceived()`, waits until at least one ping is recorded, and returns field 1 of the last one. Its comment says that pings recorded before the latest change are discarded, and that is true. The weakness is that a ping carrying the old code need not have been recorded yet when the record is cleared.

Two threads are involved. The controller forwards requests to its device thread as queued signals, so when a call such as `b.setDAWResponding(false)` returns, the new code may still be waiting in that thread's queue. The device thread can send one more ping with the old code in the meantime. The simulated unit in turn handles frames on the thread that created it, in arrival order, so a ping can also have left the host and still be waiting for the unit when the test clears the record.

In both situations the old ping is recorded after `clearReceived()`. The wait condition is only `unit.receivedCount(kPing) > 0`, so that ping satisfies it, and `last()` may well return exactly that ping. The cause is therefore that clearing removes what has arrived but says nothing about what is still under way.

Take the part of `activeDAWCodeFollowsTheBridgesType` where the DAW stops answering. The bridge's type is Pro Tools, the unit holds code 2, and `b.setDAWResponding(false)` takes the status to `KALDER_ONLY`. If a ping with code 2 is in flight at that moment, the present helper returns "2" while the test expects "0". The test fails although the bridge did its job.

The opposite case is quieter and worse. Suppose the unit still holds code 0 and a test sets a type that is reported as 0, such as OSC. A ping from before the change gives "0", and so does a ping from after it. The comparison passes in both cases, so it would not notice a bridge that announces nothing.

The rig already offers what the helper lacks. `BridgeRig::drainUnit()` waits until everything the hosts queued for the unit has arrived, by way of a marker that is sent last, and then forgets what the unit received. The marker is requested after the code was posted to the same device thread, so it should be handled after the code. Once it has arrived, the pings sent before the change have arrived too, and they are discarded with the rest. The next ping recorded must come from after the change.

I considered `flushDeviceThreads()` followed by `clearReceived()`. That would ensure that the device thread has taken the new code, but an older ping could still sit between the host and the unit, so only half of the gap would be closed. Skipping one ping and reading the second would be a guess about how many are in flight. A fixed sleep would be slower and would still depend on how busy the machine is. Draining waits for the actual condition.

Draining belongs to the rig and not to the unit, so the helper has to take a `BridgeRig&` and fetch the unit from it. The five existing comparisons then pass `*m_rig`. The helper sits in the test's unnamed namespace, so nothing outside this source can depend on its signature. The alternative would be to call `drainUnit()` at each comparison and leave the helper alone, but then the next person to write a comparison could forget it. The guarantee should come with the helper's name.

`drainUnit()` returns a bool, and the helper must not ignore it. If the unit cannot be drained, a later ping proves nothing, so I return an empty `QByteArray`, just as the helper does when the wait for a ping runs out. The empty value equals none of the codes the tests expect, so the calling `QCOMPARE` fails. The guard also keeps `last()` from being called on an empty list.

With the new helper the first example goes as follows. The old ping with code 2 arrives while the unit is being drained and is discarded, the next ping carries 0, and the result is "0". In the OSC example the result is still "0", but it now describes the state after the change. If the unit had held 2 before and the bridge failed to announce the new code, the comparison would get "2" and fail.

Draining sends an extra message to the unit and runs the event loop a little longer than before. I expect that to be harmless to the surrounding checks, because the marker comes from the host side and is not a press on the unit, so it should add nothing to `translations()`. The helper already ran the event loop while it waited for a ping, so the tests tolerate that today. Each reading costs one more round trip to the unit, which is a fair price for a definite answer.

The changes of code themselves deserve a test in which the old and the new code always differ. A table of type pairs does this: Pro Tools to OSC goes from 2 to 0, OSC to Logic from 0 to 4, Logic to none from 4 to 0, none to QLab from 0 to 3, and QLab to Pro Tools from 3 to 2. The test reads the first code, sets the other type, calls `announceActiveDAW()` and reads again, then goes back the same way. Because the codes in each row differ, an old ping or a missing announcement fails the comparison. The pairs that start from a non-zero code also show that a 0 for OSC or none is really sent and not left over.

A second test covers a DAW that goes silent and comes back. With a Pro Tools bridge and both halves present, it sets responding to false and expects `KALDER_ONLY` and "0", then to true and expects `BOTH_CONNECTED` and "2". It does this three times, because each further round is another chance for a ping to be under way during the change. At the end it drops the DAW's connection, which also has to give `KALDER_ONLY` and "0".

I do not try to force a ping into flight at the moment of a change. Blocking the test's thread would probably do it, but the rig's protocol timers run fast, and holding up the unit's answers could make the link fall, which would be a new source of random failures. The repeated changes give the race room to appear without that risk. The expectations themselves stay with codes and transitions that the bridge already has to satisfy.

@@ -19,13 +19,18 @@
 constexpr quint8 kPing = SimulatedKalder::kPing;
 
 // The DAW code the unit was last told, as its next PING carries it.
-QByteArray dawCodeInNextPing(SimulatedKalder& unit)
+QByteArray dawCodeInNextPing(BridgeRig& rig)
 {
-    // Pings recorded before the latest change would still carry the old code, so they are
-    // discarded first.
-    unit.clearReceived();
-    // On a time-out the empty result matches none of the expected codes, so the caller's
-    // comparison fails instead of last() being called on an empty list.
+    // A new code is only posted to the device thread, so a ping sent before that thread takes it,
+    // or one still on its way to the unit, carries the old code. Clearing the record would let
+    // such a ping in afterwards; draining waits until they have all arrived and then discards
+    // them.
+    // When draining fails or the wait below times out, the empty result matches none of the
+    // expected codes, so the caller's comparison fails instead of last() being called on an empty
+    // list.
+    if (!rig.drainUnit())
+        return {};
+    SimulatedKalder& unit = rig.unit();
     if (!BridgeRig::waitUntil([&unit] { return unit.receivedCount(kPing) > 0; }))
         return {};
     return unit.received(kPing).last().fields.value(1);
@@ -127,7 +132,7 @@
         b.setDAWResponding(true);
         b.setDAWConnected(true);
         QCOMPARE(b.getConnectionStatus(), Status::BOTH_CONNECTED);
-        QCOMPARE(dawCodeInNextPing(m_rig->unit()), code);
+        QCOMPARE(dawCodeInNextPing(*m_rig), code);
 
         // The DAW stops answering: back to the unit alone, and the unit shows no DAW.
         b.setDAWType(DAW_PROTOOLS);
@@ -136,7 +141,71 @@
         b.setDAWResponding(false);
         QCOMPARE(b.getConnectionStatus(), Status::KALDER_ONLY);
         QVERIFY(!b.pingTimerRunning());
-        QCOMPARE(dawCodeInNextPing(m_rig->unit()), QByteArray("0"));
+        QCOMPARE(dawCodeInNextPing(*m_rig), QByteArray("0"));
+    }
+
+    // The two codes of a row always differ, so neither a ping from before the change nor a missing
+    // announcement can pass for the new code.
+    void announcingAnotherTypeReplacesTheCode_data()
+    {
+        QTest::addColumn<DAWType>("before");
+        QTest::addColumn<QByteArray>("codeBefore");
+        QTest::addColumn<DAWType>("after");
+        QTest::addColumn<QByteArray>("codeAfter");
+        QTest::newRow("Pro Tools to OSC")
+            << DAW_PROTOOLS << QByteArray("2") << DAW_OSC << QByteArray("0");
+        QTest::newRow("OSC to Logic")
+            << DAW_OSC << QByteArray("0") << DAW_LOGIC << QByteArray("4");
+        QTest::newRow("Logic to none")
+            << DAW_LOGIC << QByteArray("4") << DAW_NONE << QByteArray("0");
+        QTest::newRow("none to QLab")
+            << DAW_NONE << QByteArray("0") << DAW_QLAB << QByteArray("3");
+        QTest::newRow("QLab to Pro Tools")
+            << DAW_QLAB << QByteArray("3") << DAW_PROTOOLS << QByteArray("2");
+    }
+    void announcingAnotherTypeReplacesTheCode()
+    {
+        QFETCH(DAWType, before);
+        QFETCH(QByteArray, codeBefore);
+        QFETCH(DAWType, after);
+        QFETCH(QByteArray, codeAfter);
+        TestBridge& b = bridge();
+        b.setDAWType(before);
+        b.enableSync(true);
+        b.setDAWResponding(true);
+        b.setDAWConnected(true);
+        QCOMPARE(dawCodeInNextPing(*m_rig), codeBefore);
+
+        b.setDAWType(after);
+        b.announceActiveDAW();
+        QCOMPARE(dawCodeInNextPing(*m_rig), codeAfter);
+
+        b.setDAWType(before);
+        b.announceActiveDAW();
+        QCOMPARE(dawCodeInNextPing(*m_rig), codeBefore);
+    }
+
+    void aDAWComingAndGoingIsToldEachTime()
+    {
+        TestBridge& b = bridge();
+        b.setDAWType(DAW_PROTOOLS);
+        b.enableSync(true);
+        b.setDAWResponding(true);
+        b.setDAWConnected(true);
+        QCOMPARE(dawCodeInNextPing(*m_rig), QByteArray("2"));
+        // Several rounds, since each change is another chance for a ping to be under way.
+        for (int round = 0; round < 3; ++round) {
+            b.setDAWResponding(false);
+            QCOMPARE(b.getConnectionStatus(), Status::KALDER_ONLY);
+            QCOMPARE(dawCodeInNextPing(*m_rig), QByteArray("0"));
+            b.setDAWResponding(true);
+            QCOMPARE(b.getConnectionStatus(), Status::BOTH_CONNECTED);
+            QCOMPARE(dawCodeInNextPing(*m_rig), QByteArray("2"));
+        }
+        // Losing the connection counts like falling silent.
+        b.setDAWConnected(false);
+        QCOMPARE(b.getConnectionStatus(), Status::KALDER_ONLY);
+        QCOMPARE(dawCodeInNextPing(*m_rig), QByteArray("0"));
     }
 
     void reachingBothPushesTheDAWStateOnlyWithSyncOn()
@@ -157,7 +226,7 @@
         b.setDAWType(DAW_QLAB);
         b.refreshKalderConnection();
         QCOMPARE(b.callCount("sendCurrentStateToKalder"), 1);
-        QCOMPARE(dawCodeInNextPing(m_rig->unit()), QByteArray("3"));
+        QCOMPARE(dawCodeInNextPing(*m_rig), QByteArray("3"));
         emit controller()->playRequested(1, 18);
         QCoreApplication::sendPostedEvents();
         QVERIFY(b.translations().isEmpty());
@@ -233,7 +302,7 @@
         b.setDAWConnected(true);
         // No type was set on this bridge, so the code 2 also shows that it starts out as Pro
         // Tools.
-        QCOMPARE(dawCodeInNextPing(m_rig->unit()), QByteArray("2"));
+        QCOMPARE(dawCodeInNextPing(*m_rig), QByteArray("2"));
         // An arbitrary non-zero value that reveals a reset: it must survive setting the same
         // controller and become 0 when the controller is taken away.
         b.setSyncUnlockTimeUs(123);
@@ -255,7 +324,7 @@
         QVERIFY(log.contains(QtDebugMsg, "DeviceThreadController signals updated in bridge: disconnected"));
         // The old unit has to be told that there is no DAW as it is released; otherwise its pings
         // would go on carrying code 2.
-        QCOMPARE(dawCodeInNextPing(m_rig->unit()), QByteArray("0"));
+        QCOMPARE(dawCodeInNextPing(*m_rig), QByteArray("0"));
         emit controller()->panicRequested();
         QCoreApplication::sendPostedEvents();
         // Still the one translation from before, so the released controller no longer reaches the
